When a row fails in the wait table or the passing-lane table of the AIMPass tests, the output gives bare numbers, and the time check names no row. The lane test also passes when no row ran. Failures should explain their row, and an empty run should be reported as skipped.

Both table tests stream their row values with only a space between them. A failure in the wait table for aggression 0.5 and 5.9 seconds prints those two numbers and nothing that says what they are. In the lane table, the row with six lanes, side 2 and target lane 3 prints "6 2 3". The EXPECT_FLOAT_EQ on the time stamp streams nothing, so a wrong stamp does not say which row caused it.

The lane test has a quieter gap as well. A row whose wanted lane is not below PtkGetNumLines(1) is left with a continue, before AIMPassManeuverExecute is called. With a single line of that type, the first row wants lane 1 and is passed over, and so is every other row, because they all want lane 1 or higher. The test then reports success although it has executed nothing.

In the wait table, labelling the two values inside the existing message is enough, because there is one check per row. In the lane loop I prefer SCOPED_TRACE, because two checks share the row and one description then covers both. The same row now reads "6 fast lanes, pass on side 2, target on lane 3", whether the lane or the stamp is wrong. Each check adds a short text of its own saying what went wrong. The expected and actual values still come from the macros.

For the empty run, I count the rows that reach the execution and call GTEST_SKIP after the loop when the count is zero, giving the number of lines the track has. A hard failure would be too strong, since the loop deliberately tolerates a track with few lanes. One executed row is enough for the test to count as run, so a track that supports just some rows behaves as it does today. PtkGetNumLines(1) is converted to u32 for the message so that it prints as a number whatever its integer type. The compared values and the table rows stay as they are.

@@ -171,7 +171,8 @@
     // The first four bytes of ManeuverStatic hold the time of the last pass in seconds. For 3.9 s
     // since the last pass that is 100 - 3.9 = 96.1.
     std::memcpy(&AICarGetDataByIndex(1)->ManeuverStatic, &last, sizeof last);
-    EXPECT_EQ(Eval(), c.passes) << c.aggression << " " << c.sinceLast;
+    EXPECT_EQ(Eval(), c.passes) << "aggression " << c.aggression << ", " << c.sinceLast
+                                << " s since the last pass";
   }
   // Continuing on the same target skips the wait.
   Scene(25.0f);
@@ -243,7 +244,11 @@
     // on the target's lane too: side 1 leads from lane 1 to lane 3, but from lane 5 to lane 4.
     u32 want;
   } cases[] = {{2, 1, 0, 1}, {2, 2, 0, 2}, {6, 1, 1, 3}, {6, 2, 3, 4}, {6, 2, 4, 5}, {6, 1, 5, 4}};
+  // Counts the rows that reach the execution, so that a run without any does not look like a pass.
+  s32 ran = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lanes << " fast lanes, pass on side " << c.side
+                                      << ", target on lane " << c.targetLane);
     Scene(25.0f);
     AI_Globals.uNumFastLanes = c.lanes;
     // Scene left car 0 on lane 0. If the track lacks the row's lane it stays there, and the next
@@ -257,13 +262,17 @@
     d->CurManeuver.afData[0] = f32(c.side);
     if (c.want >= PtkGetNumLines(1)) continue;
     AIMPassManeuverExecute(&cars[1]);
-    EXPECT_EQ(CurIndex(1), s32(c.want)) << c.lanes << " " << c.side << " " << c.targetLane;
+    ++ran;
+    EXPECT_EQ(CurIndex(1), s32(c.want)) << "the passer took the wrong lane";
     f32 last = 0.0f;
     // Execution writes the clock into the same bytes that the wait between passes is measured
     // from.
     std::memcpy(&last, &d->ManeuverStatic, sizeof last);
-    EXPECT_FLOAT_EQ(last, 100.0f);
-  }
+    EXPECT_FLOAT_EQ(last, 100.0f) << "the time of the pass was not stamped";
+  }
+  if (ran == 0)
+    GTEST_SKIP() << "no row could run: the sample track has " << u32(PtkGetNumLines(1))
+                 << " line(s) of type 1";
 }
 
 }  // namespace
